On Linux desktops the Documents folder is often not `$HOME/Documents`: a localised or customised desktop records its real place in `user-dirs.dirs`, under `$XDG_CONFIG_HOME` or `~/.config`. `SHGetFolderPathA` ignores that file, so for `CSIDL_PERSONAL` the program is sent to a folder the user may not have.

When `TSL_DOCUMENTS_FOLDER` is not set and `HOME` is, please return the folder named by `XDG_DOCUMENTS_DIR` in that file. `TSL_DOCUMENTS_FOLDER` must still win, and `$HOME/Documents` must remain the answer when the file is missing or has no usable entry. Users with such an entry will see their Documents location change accordingly.

For `CSIDL_PERSONAL`, `SHGetFolderPathA` takes `documents` when it is non-empty, and otherwise appends the fixed name `/Documents` to `home`. That fixed name is the weak point. On Windows the shell call reports wherever the user's Documents folder really is, while here the English default is assumed. A Linux desktop set to German usually has `Dokumente` instead, and a user may have moved the folder to another disk.

The information already exists in a standard place. Desktops that follow the XDG conventions keep `user-dirs.dirs` in the configuration folder, with lines such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The configuration folder is `$XDG_CONFIG_HOME` when that holds an absolute path, and `$HOME/.config` otherwise. Reading this file gives the same answer that other desktop programs use. The alternative of telling users to set `TSL_DOCUMENTS_FOLDER` works already, but it makes each of them repeat by hand something the desktop has recorded.

I read the file directly and do not run the `xdg-user-dir` tool. Starting a process from a path lookup is heavy, and the tool may not be installed. The part of the format that matters is small: an optional indent, the key, an equals sign, a double quote, then either `$HOME/` or an absolute path, with a backslash before escaped characters. That fits in one function that parses a line and one that finds the file and goes through it, both in the anonymous namespace next to `CopyOut`. The only new include is `<fstream>`.

Take `HOME=/home/user`, with `TSL_DOCUMENTS_FOLDER` and `XDG_CONFIG_HOME` unset, and the line above in `/home/user/.config/user-dirs.dirs`. Today `host` becomes `/home/user/Documents`. With the lookup in place, the key matches, `$HOME` is replaced by `/home/user`, the rest is copied up to the closing quote, and `host` becomes `/home/user/Dokumente`. If the line reads `XDG_DOCUMENTS_DIR="/data/My \"Docs\""` instead, the escapes are removed and `host` is `/data/My "Docs"`, where today it would again be `/home/user/Documents`.

The order of precedence has to stay safe. The lookup belongs inside the `home` branch, so a non-empty `TSL_DOCUMENTS_FOLDER` is still taken first and the file is not even opened. It also means that `$HOME` in the file always expands to a non-empty value. With `HOME` missing, `host` stays empty as it does now, even if `XDG_CONFIG_HOME` is set. I prefer that to resolving `$HOME/Dokumente` to `/Dokumente`.

Entries that cannot be trusted should lead back to `$HOME/Documents`. A commented line starts with `#` and does not match the key. A relative value such as `"Dokumente"` is not allowed by the format, so it is rejected, and so is a line without its closing quote. If the file cannot be opened, the read loop does not run and the result is empty. When the key appears twice, the last usable line wins, which matches what a shell would do with two valid assignments.

Trailing slashes need a decision, because `"$HOME/"` is how the desktop convention says that there is no separate Documents folder. I strip the slashes, so this value gives `/home/user` itself. That follows what the user configured, whereas falling back to `$HOME/Documents` would bring back a folder they chose not to have. The strip stops at one character, so a value of `/` stays `/`. I do not check that the folder exists, since the branch makes no such check for the other two sources either.

The result goes into the same `host` variable, so the later conversion to the program's path form and the length limit probably need no change. `CopyOut` refuses a text whose size is at least the buffer size, so an overlong configured folder should give `E_FAIL` and not a silent switch to another folder. The code that locates installation folders and the GDL extension both call `SHGetFolderPathA`, so files that users already keep under `$HOME/Documents` may no longer be found when their desktop names another folder. That is the purpose of the change, and `TSL_DOCUMENTS_FOLDER` remains the way to pin the old place. The comment on `CSIDL_PERSONAL` in the header describes only the two existing sources and should get the third one separately.

Tests should point `HOME` at a temporary folder and control `XDG_CONFIG_HOME` and `TSL_DOCUMENTS_FOLDER` explicitly, so that the developer's own desktop settings do not leak in. They should pin down the `$HOME/` form, the absolute form with an escape, and the configuration folder taken from `XDG_CONFIG_HOME`. They should also check that the override wins over the file, and that a missing file, a commented line and a relative value each give `$HOME/Documents`.

@@ -1,4 +1,5 @@
-// Module path through the dynamic linker; known folders from the environment.
+// Module path through the dynamic linker; known folders from the environment and, for
+// Documents, from the desktop's user-dirs.dirs file.
 #include "platform/win/WinModule.h"
 
 #include <dlfcn.h>
@@ -6,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -21,6 +23,46 @@
 struct ModuleRecord {
     std::string hostPath;
 };
+
+// The folder of a line XDG_DOCUMENTS_DIR="...", which holds "$HOME/..." or an absolute path
+// with "\" before each escaped character; empty for any other line.
+std::string ParseDocumentsLine(const std::string& line, const std::string& home)
+{
+    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    const std::string homePrefix = "$HOME";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return {};
+    size_t at = start + key.size();
+    std::string folder;
+    if (line.compare(at, homePrefix.size(), homePrefix) == 0) {
+        folder = home;
+        at += homePrefix.size();
+    }
+    if (at >= line.size() || line[at] != '/') return {};  // relative paths are not allowed
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        folder += line[at];
+    }
+    if (at >= line.size()) return {};  // no closing quote
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The Documents folder that the desktop's user-dirs.dirs names; empty when it names none.
+std::string ConfiguredDocumentsFolder(const std::string& home)
+{
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    std::string configFolder = home + "/.config";
+    if (config != nullptr && *config == '/') configFolder = config;
+    std::ifstream userDirs(configFolder + "/user-dirs.dirs");
+    std::string documents;
+    std::string line;
+    while (std::getline(userDirs, line)) {
+        const std::string folder = ParseDocumentsLine(line, home);
+        if (!folder.empty()) documents = folder;  // the last one wins, as in a shell
+    }
+    return documents;
+}
 
 bool CopyOut(const std::string& text, char* buffer, DWORD size)
 {
@@ -69,7 +111,8 @@
         if (documents != nullptr && *documents != '\0') {
             host = documents;
         } else if (home != nullptr && *home != '\0') {
-            host = std::string(home) + "/Documents";
+            host = ConfiguredDocumentsFolder(home);
+            if (host.empty()) host = std::string(home) + "/Documents";
         }
     } else if (folder == CSIDL_FONTS) {
         return path != nullptr && CopyOut(FontsFolderPath(), path, MAX_PATH) ? S_OK : E_FAIL;
